The forms' display demo only ever tries a tab change that is allowed. The OnChanging handler leaves its AllowChange argument unused, so refusing a change, the main reason the event exists, is neither checked on a real display nor possible to try by hand.

Give the form a check box, off at the start, that locks the tabs. The demo's own run should check that a locked tab control keeps its tab and panel, and that unlocking lets the first tab be chosen again. The screen shot should still show the second tab, unlocked, now with the check box in it.

The demo clicks the second tab once, compares the text collected in Seen with one expected string and checks which panel is visible. That covers only an allowed change. TabControl1Changing takes an unnamed bool&, so it cannot refuse anything, and a tab control that ignored a refusal would pass this run without a complaint.

The contract I can rely on is the tab control's own. When the user chooses another tab, OnChanging runs while the old tab is still current. If the handler sets AllowChange to false, the old tab stays and OnChange does not fire. That gives three things to observe after a refused click: the recorded events, the value of GetTabIndex() and the visible panel.

The handler needs a reason to refuse. A plain bool in TFoDemo that the probe sets would be enough for the automatic check, but it would be useless to a person looking at the window. The demo keeps running after it prints "ready", so a check box called ChkLock serves both uses: the probe sets it through SetChecked, and someone at the display can tick it and click the tabs.

The check box fits in the bottom row. BtnCancel starts at x 317 and y 236 and is 25 high. With bounds of 8, 240, 200, 17 the check box ends at x 208, and its middle lies at the same height as the middle of the button. I put it last in kDemoParts, so the components already there are still made in their present order. It needs no event of its own, because the handler asks for its state when a tab is chosen.

In TabControl1Changing I keep the "changing from" record first, since it proves that the old tab is current during the event. If ChkLock is checked, the handler then sets allowChange to false and adds "refused;" to Seen. If it is not checked, the handler returns without touching allowChange, so an allowed change records exactly what it records today. The ChkLock field is null until the form is built, but changing the tab list fires nothing, so the handler does not run before the fields are bound.

The probe now needs four clicks instead of one, so the click and its 100 ms wait belong in a helper, chooseTab. The question is when to reset Seen. Clearing it just before each click would be the obvious choice, but it would weaken the present check: today any event fired while the form is built or shown stays in Seen and makes the first comparison fail. I therefore take the text with std::exchange after the wait. An unexpected event before the first click, or one caused by ticking the box, still ends up in the next comparison. This needs the utility header.

The second helper, panelShown, asks whether the panel of a given tab is visible and the other one is not. The present condition does this for the second tab only, and I need it for both. For index 1 it is the same test as now: PnlGenerelt visible and PnlVektor hidden. The two existing failure texts for the first change stay as they are.

Take the first click as an example. Under the present lines Seen holds "changing from Vektor instillinger;change to Generelle instillinger;" after it, and the same text comes back from chooseTab(demo, 1) under the new ones, because ChkLock is unchecked at the start. Now take a click on the first tab while the second is current. With the present handler that choice cannot be refused, so it would go through and the control would move to index 0. With ChkLock checked, the record becomes "changing from Generelle instillinger;refused;", GetTabIndex() stays 1 and PnlGenerelt stays the visible panel.

I check the index and the panel separately after the refusal. The record alone shows that the handler said no, but not that the control obeyed. A control that moved to the refused tab without firing OnChange would leave the record correct and be caught by the index. The panel check covers a panel that is swapped although the tab has stayed.

After that the probe unticks the box and repeats the same click. This matters because a control could keep its tab after a refusal and still be left in a state where later choices fail. The expected record is "changing from Generelle instillinger;change to Vektor instillinger;", and PnlVektor must be visible again. This is also the first time the demo goes back to the first tab at all.

The screen shot is taken right after these checks and shows the second tab today. I want to keep that, so a last click chooses the second tab again and is checked like the first. The picture then differs only by the unticked check box in the bottom row. If something compares the picture pixel by pixel, its reference has to be renewed. That is probably not the case, but it should be checked.

The three extra waits delay "ready" by about 300 ms, which whoever starts the demo probably tolerates easily. Each failed check still goes through fail and returns, so no picture is written and "ready" is not printed after a failure, as now. The comment at the top describes the run step by step, so it has to name the lock, the refusal and the way back as well.

@@ -1,8 +1,11 @@
-// The forms' display demo: a form with a two-tab control, shown by the forms'
-// application on a real X server. Once its window is exposed it chooses the
-// second tab with a mouse click on the tab bar, checks that the choice went
-// through OnChanging (old tab current) and OnChange (its panel shown), writes
-// a screen shot into the folder given as its argument and prints "ready".
+// The forms' display demo: a form with a two-tab control and a check box that
+// locks its tabs, shown by the forms' application on a real X server. Once its
+// window is exposed it chooses the second tab with a mouse click on the tab
+// bar and checks that the choice went through OnChanging (old tab current) and
+// OnChange (its panel shown). With the tabs locked it checks that OnChanging
+// refuses the first tab and that the second one and its panel stay; unlocked,
+// that the first tab can be chosen again. Back on the second tab it writes a
+// screen shot into the folder given as its argument and prints "ready".
 // It runs until it is closed (SIGTERM); OnClose prints "closed". The exit
 // code is 0 when every check held.
 #include "ui/Application.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace ui::forms;
 
@@ -43,6 +47,10 @@
      .Maker = Make<TButton>,
      .Caption = u8"Avbryt",
      .Bounds = {317, 236, 75, 25}},
+    {.Name = "ChkLock",
+     .Maker = Make<TCheckBox>,
+     .Caption = u8"Lås fanene",
+     .Bounds = {8, 240, 200, 17}},
 };
 constexpr TFormDesc kDemoForm{.Name = "FoDemo",
                               .Caption = u8"Forms display demo",
@@ -56,10 +64,15 @@
     PUBLISHED_FIELD(TTabControl, TabControl1);
     PUBLISHED_FIELD(TPanel, PnlVektor);
     PUBLISHED_FIELD(TPanel, PnlGenerelt);
+    PUBLISHED_FIELD(TCheckBox, ChkLock);
 
-    void TabControl1Changing(TObject*, bool&) {
+    // Refuses the change while the tabs are locked.
+    void TabControl1Changing(TObject*, bool& allowChange) {
         Seen +=
             "changing from " + TabControl1->GetTabs().GetString(TabControl1->GetTabIndex()) + ";";
+        if (!ChkLock->GetChecked()) return;
+        allowChange = false;
+        Seen += "refused;";
     }
     PUBLISHED_METHOD(TabControl1Changing);
     void TabControl1Change(TObject*) {
@@ -78,6 +91,21 @@
     std::string Seen;
 };
 
+// Clicks the tab at index; answers what the tab control's events recorded
+// since the last call (an event nobody asked for shows up here too).
+std::string chooseTab(TFoDemo& demo, int index) {
+    QTabBar* bar = demo.TabControl1->GetTabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::qWait(100);
+    return std::exchange(demo.Seen, {});
+}
+
+// Whether the panel of the tab at index is shown and the other one is not.
+bool panelShown(const TFoDemo& demo, int index) {
+    return demo.PnlVektor->GetHandle()->isVisible() == (index == 0) &&
+           demo.PnlGenerelt->GetHandle()->isVisible() == (index == 1);
+}
+
 int status = 0;
 
 void fail(const std::string& why) {
@@ -89,13 +117,31 @@
 void probe(TFoDemo& demo, const QString& pictures) {
     QWidget* window = demo.GetHandle();
     if (!QTest::qWaitForWindowExposed(window, 5000)) return fail("the form was never exposed");
-    QTabBar* bar = demo.TabControl1->GetTabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QTest::qWait(100);
-    if (demo.Seen != "changing from Vektor instillinger;change to Generelle instillinger;")
-        return fail("the tab change went " + demo.Seen);
-    if (!demo.PnlGenerelt->GetHandle()->isVisible() || demo.PnlVektor->GetHandle()->isVisible())
-        return fail("the second tab's panel is not the one shown");
+    const std::string toSecond =
+        "changing from Vektor instillinger;change to Generelle instillinger;";
+    std::string seen = chooseTab(demo, 1);
+    if (seen != toSecond) return fail("the tab change went " + seen);
+    if (!panelShown(demo, 1)) return fail("the second tab's panel is not the one shown");
+
+    // Locked: the first tab is refused, the second one and its panel stay.
+    demo.ChkLock->SetChecked(true);
+    seen = chooseTab(demo, 0);
+    if (seen != "changing from Generelle instillinger;refused;")
+        return fail("the refused tab change went " + seen);
+    if (demo.TabControl1->GetTabIndex() != 1) return fail("the refused tab became current");
+    if (!panelShown(demo, 1)) return fail("the refused tab change changed the panel shown");
+
+    // Unlocked: the same click goes through.
+    demo.ChkLock->SetChecked(false);
+    seen = chooseTab(demo, 0);
+    if (seen != "changing from Generelle instillinger;change to Vektor instillinger;")
+        return fail("the tab change back went " + seen);
+    if (!panelShown(demo, 0)) return fail("the first tab's panel is not shown again");
+
+    // The screen shot shows the second tab.
+    seen = chooseTab(demo, 1);
+    if (seen != toSecond) return fail("the last tab change went " + seen);
+    if (!panelShown(demo, 1)) return fail("the second tab's panel is not shown again");
     QDir().mkpath(pictures);
     const QPixmap shot = window->screen()->grabWindow(0, window->x(), window->y(), window->width(),
                                                       window->height());
